A status query for a partition that was never registered sends its own probe every time, even while another query's probe of the same partition is outstanding. Each probe holds a pooled client for as long as the transport retries, so polling such a partition can starve other commands. The one-probe-per-partition rule should cover unregistered partitions, and it should survive a restart of the monitor: a query that finds a probe in flight waits until its deadline, then answers from the last known status, which is offline for an unregistered partition. A probe that cannot be sent must not overwrite newer news about the partition.

The contract in the header is short: one probe per partition is in flight at a time, and a query that finds one waits for its verdict until `wait_until`. The present `isOnline` keeps that only for partitions with an entry in the status map. When `find_status` returns null, it calls `probe_verdict(serial, false)` directly, without taking `s_probe_mutex` and without looking at `wait_until`.

That matters because of the reason given above `shared_probe` itself. A probe holds a pooled client for as long as the transport retries, and queries polling a dead partition would otherwise starve every other command. Nothing in that argument depends on registration. A dead partition that nobody registered costs the pool just as much per probe, and its queries have no bound on how long they block.

The cause is where the bookkeeping lives. `probing`, `answers` and `answer` are fields of `partition_status_t`, so a partition without an entry has nowhere to record that a probe is outstanding. The same placement causes a second gap. When the monitor is started again and a new map takes over, the partition's new entry has `probing` at false, although a probe begun through the old entry may still be running.

Take serial 77, never registered, whose transport is retrying. Two queries arrive one second apart, each willing to wait five seconds, which is `PROBE_WAIT`. At present both reach `probe_verdict(77, false)`, so two clients are held and both callers block until their own probe returns. With the new lines the first query enters 77 in `s_probes` and sends the probe. The second finds it there, waits until its own deadline, and then answers false, because nothing is known about 77.

There is a smaller flaw in the same lines. `shared_probe` reads `last_online` before it sends the probe and passes the value in as `known`. If the prober throws, `known` comes back as though it were a verdict and is written to `last_online`. Suppose partition 21 is last known online, its stamp is stale, and a command calls `setOffline(21)` while the probe is being attempted. If the probe then ends in `std::bad_alloc`, the present code stores true over the newer false. The new code stores nothing, so 21 stays offline and the query answers false.

I therefore move the bookkeeping out of the partition's entry into a table of its own, keyed by serial and guarded by the existing `s_probe_mutex`. An entry exists exactly while its probe is in flight, so unregistered serials do not accumulate there. The status map keeps its fixed keys, and fresh stamps are still read without taking a mutex of this file.

The obvious alternative is to add an entry to the status map the first time an unknown serial is queried. I reject it because the map's readers on other threads take no lock and rely on its shape never changing. It would also quietly register the partition, so that later calls to `setOnline` would give it a stamp and later queries would skip the probe. Sharing the probe should not change what registration means.

Each probe is a small shared object rather than a counter. A waiter copies the `shared_ptr` before it waits, so the object outlives its removal from the table. It also means that a waiter reads the verdict of the very probe it found. With the counter, a waiter that wakes late reads `answer`, which a following probe may already have replaced.

The verdict becomes a `std::optional<bool>`, and an empty one means that the probe could not be sent. Both the sender and the waiters then fall back to `last_known_status`, read at that moment. Because `verdict` is only set under the lock when the probe ends, `await_probe` needs no separate branch for a timeout: the value is still empty then, and `value_or` gives the last known status.

The table brings one new risk, which is that entering a probe allocates. The present path for a registered partition allocates nothing before `probe_verdict`, which catches everything. An exception escaping from `isOnline` in a low-memory situation would be a regression. `enter_probe` therefore catches the failure and returns null, and the query answers from the last known status, which is what the header promises for a probe that cannot be sent at all.

Restarts need a decision about where a late verdict goes. I look the partition up again when the probe ends, so the verdict reaches whichever map is current and not one that has been replaced. For the same reason a waiter that times out after a restart reads the new map, where the partition is offline until something is heard from it. If the partition is not in the current map, the verdict goes only to the sender and the waiters. A side benefit is that a query no longer keeps the old map alive while its probe is held up.

Forking needs the same care as the other process-wide state. A child does not have the parent's probing threads, so an inherited entry would never end and every query for that partition would wait out its deadline. Declaring the table as `process_local` gives the child an empty one, alongside the fresh mutex and condition variable.

The prober is still called with the lock released, so probes of different partitions do not block each other. The order at the end matters. The verdict is recorded, the entry is removed and `over` is set in one critical section, and `notify_all` follows. A query that takes the lock after that sees no probe in flight and may send a new one, so sequential queries for an unregistered partition still ask it each time.

Tests should pin down four things. Two concurrent queries for an unregistered serial, with a prober that blocks, must call the prober once, and both must get its verdict once it is released. A waiter with a deadline already past must answer false for that serial. A query made after a second `start` must join the probe that began before it. Finally, a prober that calls `setOffline` and then throws must leave a partition that was online answering false. The existing test that installs a throwing prober should keep passing, since without newer news the last known status is the value it had before the probe.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "config/XmConfiguration.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One partition's health. The stamp and the last verdict are read without a lock; the probe
-// bookkeeping below them is guarded by s_probe_mutex.
+// One registered partition's health, read and written without a lock. A probe in flight is kept
+// apart from it, in s_probes, since partitions we never registered are probed too.
 struct partition_status_t {
     // Monotonic seconds of the last success, so that a step of the wall clock neither ages nor
     // refreshes it; 0 means offline or never seen.
@@ -24,10 +25,16 @@
     // The latest word on the partition, a command's or a probe's: what a query answers when it
     // gets no verdict of its own.
     std::atomic<bool> last_online{false};
-    bool probing = false;       // a probe is in flight
-    std::uint64_t answers = 0;  // probes answered so far; a waiter's has once this moves
-    bool answer = false;        // the verdict of the latest answered probe
 };
+
+// One probe, shared by the query that sends it and those that wait for it; guarded by
+// s_probe_mutex.
+struct probe_t {
+    bool over = false;            // answered, or found impossible to send
+    std::optional<bool> verdict;  // empty until it is over, and after if it could not be sent
+};
+
+using probe_map_t = std::unordered_map<std::uint64_t, std::shared_ptr<probe_t>>;
 
 using status_map_t = std::unordered_map<std::uint64_t, partition_status_t>;
 
@@ -46,9 +53,12 @@
 process_local<std::mutex> s_prober_mutex{"status prober lock"};  // guards s_prober
 StatusMonitor::prober_t s_prober;
 
-// Guards the probe bookkeeping of every partition.
+// Guards s_probes and the probes in it.
 process_local<std::mutex> s_probe_mutex{"status probe lock"};
-// A probe has answered.
+// The probes in flight, by partition, registered or not; a new start leaves them here. Empty in
+// a forked child, which has none of the parent's threads to end them.
+process_local<probe_map_t> s_probes{"status probes in flight"};
+// A probe is over.
 process_local<std::condition_variable> s_probe_answered{"status probe answered"};
 
 constexpr std::int64_t MIN_CLIENT_TIMEOUT_SEC = 60;
@@ -79,8 +89,20 @@
     }
 }
 
-bool is_fresh(const partition_status_t& entry) {
-    const std::int64_t stamp = entry.stamp.load();
+// Nothing is known of a partition we never registered, which reads as offline.
+bool last_known_status(std::uint64_t serial) {
+    auto status = s_status->load();
+    const partition_status_t* entry = find_status(status.get(), serial);
+    return entry != nullptr && entry->last_online.load();
+}
+
+bool is_fresh(std::uint64_t serial) {
+    auto status = s_status->load();
+    const partition_status_t* entry = find_status(status.get(), serial);
+    if (entry == nullptr) {
+        return false;
+    }
+    const std::int64_t stamp = entry->stamp.load();
     return stamp != 0 && now_seconds() - stamp < s_expiry_sec.load();
 }
 
@@ -93,46 +115,73 @@
     return prober ? prober(serial) : RC_GENERAL_ERROR;
 }
 
-// A probe that could not be sent (it threw: an allocation failed, say) says nothing about the
-// partition, so the answer is what was known before.
-bool probe_verdict(std::uint64_t serial, bool known) noexcept {
+// Empty for a probe that could not be sent (it threw: an allocation failed, say), which says
+// nothing about the partition.
+std::optional<bool> probe_verdict(std::uint64_t serial) noexcept {
     try {
         return send_status_probe(serial) == RC_OK;
     } catch (...) {
-        return known;
-    }
-}
-
-// Another query's probe is in flight: its verdict, or the last known status once `wait_until`
-// has passed, so that a probe held up by the transport's retries holds up no one else.
-bool await_probe(std::unique_lock<std::mutex>& lock, partition_status_t& entry,
+        return std::nullopt;
+    }
+}
+
+// Called with s_probe_mutex held. Null when there is no memory to keep track of a probe: it must
+// not be sent then.
+std::shared_ptr<probe_t> enter_probe(std::uint64_t serial) noexcept {
+    try {
+        auto probe = std::make_shared<probe_t>();
+        s_probes->emplace(serial, probe);
+        return probe;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Called with s_probe_mutex held. The verdict goes to the current map, which a new start may have
+// published since the probe was sent; without a verdict the last known status stands.
+void end_probe(std::uint64_t serial, probe_t& probe, std::optional<bool> verdict) {
+    s_probes->erase(serial);
+    probe.over = true;
+    probe.verdict = verdict;
+    if (!verdict) {
+        return;
+    }
+    auto status = s_status->load();
+    if (partition_status_t* entry = find_status(status.get(), serial)) {
+        entry->last_online.store(*verdict);
+    }
+}
+
+// Another query's probe is in flight: its verdict, or the last known status if it could not be
+// sent or once `wait_until` has passed, so that a probe held up by the transport's retries holds
+// up no one else.
+bool await_probe(std::unique_lock<std::mutex>& lock, std::uint64_t serial, const probe_t& probe,
                  std::chrono::steady_clock::time_point wait_until) {
-    const std::uint64_t answers = entry.answers;
-    if (s_probe_answered->wait_until(lock, wait_until, [&] { return entry.answers != answers; })) {
-        return entry.answer;
-    }
-    return entry.last_online.load();
-}
-
-// At most one probe per partition: each one holds a pooled client for as long as the transport
-// retries, and queries polling a dead partition would otherwise starve every other command.
-bool shared_probe(std::uint64_t serial, partition_status_t& entry,
-                  std::chrono::steady_clock::time_point wait_until) {
+    s_probe_answered->wait_until(lock, wait_until, [&] { return probe.over; });
+    return probe.verdict.value_or(last_known_status(serial));
+}
+
+// At most one probe per partition, registered or not: each one holds a pooled client for as long
+// as the transport retries, and queries polling a dead partition would otherwise starve every
+// other command.
+bool shared_probe(std::uint64_t serial, std::chrono::steady_clock::time_point wait_until) {
     std::unique_lock lock(*s_probe_mutex);
-    if (entry.probing) {
-        return await_probe(lock, entry, wait_until);
-    }
-    entry.probing = true;
+    if (auto found = s_probes->find(serial); found != s_probes->end()) {
+        // Our own reference: the probe leaves the table when it is over.
+        const std::shared_ptr<probe_t> in_flight = found->second;
+        return await_probe(lock, serial, *in_flight, wait_until);
+    }
+    const std::shared_ptr<probe_t> probe = enter_probe(serial);
+    if (probe == nullptr) {
+        return last_known_status(serial);
+    }
     lock.unlock();
-    const bool verdict = probe_verdict(serial, entry.last_online.load());
+    const std::optional<bool> verdict = probe_verdict(serial);
     lock.lock();
-    entry.probing = false;
-    entry.answer = verdict;
-    ++entry.answers;
-    entry.last_online.store(verdict);
+    end_probe(serial, *probe, verdict);
     lock.unlock();
     s_probe_answered->notify_all();
-    return verdict;
+    return verdict.value_or(last_known_status(serial));
 }
 
 }  // namespace
@@ -163,14 +212,8 @@
 
 bool StatusMonitor::isOnline(std::uint64_t serial,
                              std::chrono::steady_clock::time_point wait_until) {
-    auto status = s_status->load();
-    partition_status_t* entry = find_status(status.get(), serial);
-    if (entry == nullptr) {
-        // A partition we never registered has no stamp and nothing known: ask it, as for a
-        // stale one.
-        return probe_verdict(serial, false);
-    }
-    return is_fresh(*entry) || shared_probe(serial, *entry, wait_until);
+    // A partition we never registered has no stamp: ask it, as for a stale one.
+    return is_fresh(serial) || shared_probe(serial, wait_until);
 }
 
 bool StatusMonitor::isOnline(std::uint64_t serial) {
